The flash and focus timings of the Cantor depth of field are hard to read and retune. The flash windows are listed out of time order, and their comment says that later ones override earlier ones, although they do not overlap. The focus ramp tests for a start at 244 s, but it only acts from 245 s. Please rework both so that the flash schedule reads chronologically, separate from the arithmetic, and each interval states when it really applies. The values must stay the same for every time, because this change is for maintainability and should not alter the look.

FlashAt computes a weight w through six independent if statements. Each one tests a half-open window on t and, when it matches, assigns its own formula. The first two statements cover 255.8 to 257, and the remaining four go back to 240 and run on to 251. A reader who wants to follow the music has to sort them mentally, and has to take the formulas apart to see which numbers are times and which are slopes or heights.

The comment above the function makes this worse. It says that later windows override earlier ones, which suggests that the order of the statements matters. When I compare the bounds, each window either starts exactly where its predecessor in time ends, or starts well after it. Since every test is strict at the start and inclusive at the end, a shared bound such as 248.0f belongs to the rise only. No value of t can match two windows, so nothing is ever overridden.

The focus has a related problem. The first branch holds p0 at 0.05 for t above 240 and up to 245. The else-if then tests for t above 244 and up to 246, so its lower bound never takes effect: everything between 244 and 245 has already gone to the first branch. The existing comment has to explain this. A bound of 245 says the same thing directly, and the subtraction of 244 remains purely as the point from which the ramp is measured.

For the flashes I want a table, because all six formulas share one shape. Each is a distance from some zero time, multiplied by a slope, optionally squared, and then scaled. A falling window such as (243.1f - t) * 0.3333f becomes (t - 243.1f) * -0.3333f, so a negative slope covers the falls without a second formula. The two linear windows around 256 use a scale of 1. I considered merely sorting the if statements by time, but that would still mix the schedule with the arithmetic, and retuning a hit would still mean editing a formula. Since the windows are disjoint, the loop can return at the first match, and 0 is the answer when none matches.

The focus does not need a table. It has one held value, one ramp and a default, so a small function beside the other helpers is clearer than forcing it into the flash format. With it, CantorDofSettingsAt can initialise p0 once as a constant instead of setting 0.12 and overwriting it further down. The blur p1 stays mutable there, and its sum with the squared weight, taken in double, stays as it is.

The results must not drift, so I check the rounding as well as the algebra. In IEEE single precision, swapping the operands of a subtraction only flips the sign of the rounded result, and negating both factors of a product leaves the product unchanged. Multiplying by 1 is exact as well. The one difference is that the last linear fall can yield a negative zero at exactly 257, but p1 uses w * w, which is positive zero either way. The comparisons keep the same float constants, so the edges fall on the same representable times.

Two examples show the equivalence. At 249.5 s the present code takes (251 - 249.5) * 0.3333, which is 0.49995, squares it and multiplies by 0.6, giving about 0.15. The table row gives (249.5 - 251) * -0.3333, which is again 0.49995 and leads to the same weight. At 245.5 s the ramp gives 1.5 * 0.035 + 0.05 = 0.1025 both before and after, while 244.5 s still gives 0.05 because the hold covers it.

Two oddities look like mistakes, but they belong to the current look and have to survive. The rise before 248 is measured from 247.9 although its window opens at 247.8, so the squared weight starts near 0.6, drops to 0 and climbs back. The focus also jumps from 0.05 to about 0.085 just after 245 instead of starting its ramp smoothly. I keep both and say so in comments next to the numbers, so that nobody tidies them away by accident.

A test should pin both sides of every bound, with particular attention to 240.1, 248, 256, 245 and 246, where one formula hands over to the next. It should also sample 247.85, because that time lies in the part of the rise before its zero, where the weight is about 0.15. PostEffectsComposites.cpp passes DemoTime() to CantorDofSettingsAt, whose signature and return type do not change, so that caller needs no adjustment.

@@ -2,7 +2,7 @@
  * Computes the Cantor depth-of-field values for a time t in seconds. The focus p0 drops between
  * 240 and 246, and the blur p1 grows with the squared flash weight. After 270 the explosion
  * technique adds a fifth-power term p2 and a wider blur, while the two colour scales blend across
- * 270 to 272.
+ * 270 to 272. The flash windows stand in one table, in time order and without overlap.
  */
 #include "Modules/PostEffects/CantorDofSettings.h"
 
@@ -12,18 +12,35 @@
     return x * x;
 }
 
-// The blur flashes on the music's hits; later windows override earlier ones.
+// One rise or fall of a flash, for begin < t <= end. The weight is (t - zero) * slope, squared if
+// asked, then multiplied by scale. A fall has a negative slope.
+struct FlashWindow {
+    float begin, end;
+    float zero, slope;
+    bool squared;
+    float scale;
+};
+
+// The blur flashes on the music's hits. The windows are in time order and do not overlap.
+constexpr FlashWindow kFlashWindows[] = {
+    {240.0f, 240.1f, 240.0f, 10.0f, true, 0.3f},
+    {240.1f, 243.1f, 243.1f, -0.3333f, true, 0.3f},
+    // The rise is measured from 247.9 although the window opens at 247.8.
+    {247.8f, 248.0f, 247.9f, 10.0f, true, 0.6f},
+    {248.0f, 251.0f, 251.0f, -0.3333f, true, 0.6f},
+    // At 256 s the weight peaks at 0.8, then falls linearly to 0 at 257 s.
+    {255.8f, 256.0f, 255.8f, 4.0f, false, 1.0f},
+    {256.0f, 257.0f, 257.0f, -1.0f, false, 1.0f},
+};
+
 float FlashAt(float t) {
-    float w = 0.0f;
-    // At 256 s the weight peaks at 0.8, then falls linearly to 0 at 257 s.
-    if (t > 255.8f && t <= 256.0f) w = (t - 255.8f) * 4.0f;
-    if (t > 256.0f && t <= 257.0f) w = 257.0f - t;
-    if (t > 240.0f && t <= 240.1f) w = Square((t - 240.0f) * 10.0f) * 0.3f;
-    if (t > 240.1f && t <= 243.1f) w = Square((243.1f - t) * 0.3333f) * 0.3f;
-    // The rise is measured from 247.9 although the window opens at 247.8.
-    if (t > 247.8f && t <= 248.0f) w = Square((t - 247.9f) * 10.0f) * 0.6f;
-    if (t > 248.0f && t <= 251.0f) w = Square((251.0f - t) * 0.3333f) * 0.6f;
-    return w;
+    for (const FlashWindow& window : kFlashWindows) {
+        if (t > window.begin && t <= window.end) {
+            const float x = (t - window.zero) * window.slope;
+            return (window.squared ? Square(x) : x) * window.scale;
+        }
+    }
+    return 0.0f;
 }
 
 void SetColour(float (&colour)[3], float red, float green, float blue) {
@@ -47,6 +64,15 @@
     }
 }
 
+// The focus is held at 0.05 until 245 s, then ramps back to its usual 0.12 at 246 s.
+float FocusAt(float t) {
+    if (t > 240.0f && t <= 245.0f) return 0.05f;
+    // The ramp is measured from 244, so it starts with a jump to about 0.085. At 245.5 s it gives
+    // 1.5 × 0.035 + 0.05 = 0.1025.
+    if (t > 245.0f && t <= 246.0f) return (t - 244.0f) * 0.5f * 0.07f + 0.05f;
+    return 0.12f;
+}
+
 } // namespace
 
 CantorDofSettings CantorDofSettingsAt(float t) {
@@ -54,18 +80,12 @@
     const bool explosion = t > 270.0f;
     if (explosion) settings.technique = "Cantor_DofQuadExplosion";
 
-    float p0 = 0.12f;
+    const float p0 = FocusAt(t);
     float p1 = t > 257.0f ? 0.055f : 0.03f;
     const float w = FlashAt(t);
     // The sum is taken in double and rounded back to float; at 256 s it gives 0.64 × 0.7 + 0.03 =
     // 0.478.
     p1 = static_cast<float>(static_cast<double>(w * w) * 0.7 + p1);
-    // The first branch covers 240 to 245, so the ramp only acts from 245 to 246. At 245.5 s it
-    // gives 1.5 × 0.035 + 0.05 = 0.1025, and it reaches 0.12 at 246 s.
-    if (t > 240.0f && t <= 245.0f)
-        p0 = 0.05f;
-    else if (t > 244.0f && t <= 246.0f)
-        p0 = (t - 244.0f) * 0.5f * 0.07f + 0.05f;
     settings.focusAndBlur[0] = p0;
     settings.focusAndBlur[1] = p1;
 
